The tests do not click every preset of the FOCUS selector, so a preset that writes wrong detector or range frequencies could go unnoticed. Check that a click on each of the four presets sets its own four frequencies and marks that segment.

A FOCUS preset is four numbers: the two edges of the detector band and the two edges of the processing range. A click on a segment has to write all four and then show that segment as selected. The checks just before the new test call `Segments::indexAt` with a width of 250 and three items, so they pin down which segment a position belongs to, but not what a click in a four-segment row writes. A mistake in how one preset reaches the parameters, such as two edges exchanged for HIGH, needs a click on that very preset to show up.

I take the expected numbers from `focusPresets`, the table that defines the presets, so the test does not keep a second copy of them. Checking only `getSelected` would be too weak, because a preset matches when its values lie within 2 % of the table. If a click on MID wrote 5050 Hz instead of 5000 Hz for `procHi`, the selection would still be 2, while a comparison with a tolerance of 0.5 Hz fails. That tolerance is there only for the rounding that a frequency may pick up on its way through the normalised parameter value.

The order of the clicks matters. FULL is the default, so clicking it first would pass even if the click did nothing. Going from the last preset to the first means that FULL is clicked right after LOW, when `detLp` is 200 Hz and `procHi` is 250 Hz, and both must return to 20000 Hz. The test also asserts that the row has as many items as the table has presets, so the loop cannot skip a preset or read past the table.

The click position comes from the row's own width and item count, through a small fixture helper next to `press`. In a row 250 pixels wide, for example, each of the four segments takes 62.5 pixels, so LOW is pressed at 93.75 and HIGH at 218.75. The middle of a segment stays clear of the boundaries, whose exact handling belongs to the `indexAt` checks, and a change in the layout's width does not break the test.

@@ -38,6 +38,13 @@
     bool press (int key, juce::ModifierKeys modifiers)
     {
         return content().keyPressed (juce::KeyPress (key, modifiers, 0));
+    }
+
+    // Presses the middle of a segment, whatever width the layout gives the row.
+    static void clickSegment (Segments& row, int index)
+    {
+        const auto segmentWidth = (float) row.getWidth() / (float) row.items.size();
+        row.mouseDown (mouseEventAt (row, { ((float) index + 0.5f) * segmentWidth, 12.0f }));
     }
 };
 
@@ -204,6 +211,25 @@
     // 83.4 already belongs to segment 1.
     EXPECT_EQ (Segments::indexAt (-3.0f, 250.0f, 3), 0);
     EXPECT_EQ (Segments::indexAt (83.4f, 250.0f, 3), 1);
+}
+
+TEST_F (Content, EveryFocusSegmentSetsItsOwnFourFrequencies)
+{
+    auto& focus = content().focusSelector();
+    ASSERT_EQ (focus.items.size(), (int) focusPresets.size());
+    // From the last to the first: FULL is the default, so only a click that follows another preset
+    // shows that it sets anything.
+    for (int i = focus.items.size(); --i >= 0;)
+    {
+        clickSegment (focus, i);
+        // The selection alone would accept values up to 2 % off.
+        const auto& preset = focusPresets[(size_t) i];
+        EXPECT_NEAR (plain (ids::detHp), preset.detHp, 0.5) << "preset " << i;
+        EXPECT_NEAR (plain (ids::detLp), preset.detLp, 0.5) << "preset " << i;
+        EXPECT_NEAR (plain (ids::procLo), preset.procLo, 0.5) << "preset " << i;
+        EXPECT_NEAR (plain (ids::procHi), preset.procHi, 0.5) << "preset " << i;
+        EXPECT_EQ (focus.getSelected(), i);
+    }
 }
 
 TEST_F (Content, SelectedSegmentIsMarkedWithItsAccentDot)
